When `AnimationPlayer::Play` refuses a clip that animates alpha because the object has no alpha target, the error does not follow the `<Type> on "<path>"` form that components use for their errors. It also gives no hint when a target sits on a descendant or an ancestor instead. The message should use the common form and name such a misplaced target, so that a scene author can find the mistake quickly.

`Play` throws `std::logic_error` when `_clip` animates `AnimatedProperty::Alpha` and `GetComponent<IAlphaTarget>()` returns null. The check is right, but the text is built by hand from `GetObject().Path()` followed by " (AnimationPlayer): ". `Component::ErrorText` exists to give every component error one form, with the type first and then the quoted path, so this message reads differently from the others. It also says "no alpha target" without the interface name `IAlphaTarget`, which is what a programmer would search for.

The likely cause of this error is a target on the wrong object: the player sits on a popup root and the component with the opacity sits on a child panel, or the other way round. The present text leaves the author to search the hierarchy by hand. `Component` already offers `GetComponentInChildren` and `GetComponentInParent`, so the failing path can do that search and name the first target it finds. I look at descendants first, including inactive ones, because a panel that is switched off is still a plausible place for the target. Ancestors come after that.

I considered simply driving the target that the search finds, but `Play` is documented to throw when the object itself has no `IAlphaTarget`, and fading another object silently could hide a scene mistake. `RequireComponent` has similar wording, but it reads `T::StaticTypeName`, which the plain interface `IAlphaTarget` does not declare. So I write the sentence in the same style and pass it to `ErrorText`, with a leading space because `ErrorText` puts the problem directly after the quoted path. The lookup returns an `IAlphaTarget*`, which knows nothing about its object, so a `dynamic_cast` to `Component` is needed to reach the type name and path. The lookups only go through components, so the cast succeeds whenever a target is found.

Take a player on "Hud/Popup" whose child "Hud/Popup/Panel" carries a target component of a type called `CanvasGroup`. Today the message is `Hud/Popup (AnimationPlayer): the clip animates alpha but the object has no alpha target`. With the change it is `AnimationPlayer on "Hud/Popup" needs an IAlphaTarget on the same object, because its _clip animates alpha; CanvasGroup on "Hud/Popup/Panel" is one, but on another object`. If there is no target on a descendant or an ancestor, the message ends after "animates alpha". Targets on siblings are not searched, and if several exist, the first one found is named.

The exception type stays `std::logic_error`, and the condition is the same, so callers see a difference only in the text. The throw still comes before `_playing` and `_time` are assigned, so earlier playback is left alone. The hierarchy search runs only once the check has failed, so a successful `Play` costs nothing extra. A test should pin down the message for a target on an inactive child, for one on a parent and for none at all, and should check that `IsPlaying` and `Time` are unchanged after the throw.

@@ -16,6 +16,22 @@
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// For the error of a player without an alpha target on its own object: the first one below it
+// (inactive objects included) or else above it, most likely put on the wrong object. Null when
+// there is none.
+const Component* FindMisplacedAlphaTarget(const AnimationPlayer& player) {
+    const IAlphaTarget* target = player.GetComponentInChildren<IAlphaTarget>(true);
+    if (target == nullptr) {
+        target = player.GetComponentInParent<IAlphaTarget>();
+    }
+    // The interface does not know its object; the component that implements it does.
+    return dynamic_cast<const Component*>(target);
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(AnimationPlayer);
 
@@ -46,9 +62,13 @@
 void AnimationPlayer::Play() {
     // Checked before any state changes, so a throw leaves the earlier playback as it was.
     if (_clip.Animates(AnimatedProperty::Alpha) && GetComponent<IAlphaTarget>() == nullptr) {
-        throw std::logic_error(GetObject().Path() +
-                               " (AnimationPlayer): the clip animates alpha but the object has "
-                               "no alpha target");
+        std::string problem =
+            " needs an IAlphaTarget on the same object, because its _clip animates alpha";
+        // A target on a child or parent is not driven; naming it shows where the scene went wrong.
+        if (const Component* misplaced = FindMisplacedAlphaTarget(*this)) {
+            problem += "; " + misplaced->ErrorText(" is one, but on another object");
+        }
+        throw std::logic_error(ErrorText(problem));
     }
     _playing = true;
     _time = 0.0f;
